The input stream tests feed events from the backend's script, from an observer and by direct pushes, but never from a source set beside the backend's, the route the computer player uses. If such events were missing from the record, or came in the wrong order, these tests would still pass. Please cover that route: a run with such a source must replay exactly from its record alone, with no such source in the replay. Also pin down that this source is asked after the backend's at a point of the clock, and not at a wait of no time.

The stream accepts a second producer through `set_source_beside`. It is meant for something that presses keys of its own while it watches the program, and its events are supposed to count as input like any other. `run_program` takes only a backend and a place to store delivered events, so the replay test has no way to attach such a producer. The observer in that test is not a substitute, because it pushes into the stream from the backend's side rather than through the second source.

The gap matters because the promise of a recording is that the record alone is enough. If the second source's events were delivered without passing through `on_delivered`, a recorded match against the computer player would replay differently, and the present replay test would still succeed. The same holds for the order of the two sources within one point of the clock.

I give `run_program` a third parameter, `beside`, which defaults to `nullptr`, so a call that passes two arguments keeps its meaning. The function hands the pointer to `set_source_beside` right after `boot_machine`, because the source has to be set on the freshly booted machine. It does so even when the pointer is null. The replay passes no source, so it runs with none whatever the previous run left behind.

The tests need a small `InputSource` to pass in. I make one class, `SourceBeside`, that wraps a `std::function`, in the same spirit as the lambda given to `observe`. Two separate classes, one per test, would put the behaviour far from the checks that depend on it. With a lambda, each test shows what its source does next to what it expects.

Lifetime needs some care. The machine is global, while a source in a test is a local variable. The destructor of `SourceBeside` therefore sets the machine's second source back to `nullptr`. Booting probably renews the stream anyway, but I do not want a stale pointer to depend on that, and a destructor also covers an `ASSERT` that leaves the test early.

For the replay I extend the existing test instead of writing a parallel one. It already contains a reacting observer, a live run and a comparison with a run fed from the record, and a source beside the backend's is one more origin of events that the replay lacks. A copy would repeat all of that setup to vary a single argument.

The source in that test should react to something, because input on a fixed schedule would be a weaker example of a player. It compares `stream.pushed()` with the count it last knew, and pushes a key word when the count has changed. Suppose `known` is 0 and the script has just pushed two events, so that `pushed()` gives 2. The source then pushes 0x3101 at the current time and sets `known` to 3, so it does not answer its own key at the next point. When the mouse move scripted for tick 9 comes in, it pushes 0x3102.

I stop it after three answers for the sake of the size check. Today that check asks for more than four delivered events, which protects against comparing two nearly empty runs. An unlimited source could satisfy it alone and hide an observer that no longer pushes anything. With exactly three answers the bound becomes `4u + answers`, which is 7, so the other events still have to exceed four by themselves. A separate check that `answers` is 3 shows that the source really took part. The third answer has its cause in the observer's pushes at tick 20, or at tick 40 at the latest, well before the run's end at tick 60.

The order within a point deserves its own small test, because a replay comparison cannot establish it: if the two sources were asked the other way round, the live run and its replay would still agree with each other. In the new test the script holds the key word 's' for tick 1, and the source beside pushes 'p' each time it is asked.

The first `poll_machine` brings the clock to `POLL_NS`, which is 1,000,000 ns and still inside tick 0. Only 'p' is delivered, stamped with that time, which shows that a key pushed at a point is delivered at that same point. A `busy_wait(0)` follows, and the counter must still be 1. I place that wait after the poll on purpose, since a wait of no time before any point has happened may be treated differently, and that is not what I want to pin down here.

Then `busy_wait(BUSY_ITERATIONS_PER_TICK)` moves the clock on by exactly one tick, 54,925,493 ns, to 55,925,493 ns. The script's key is now due, and the source is asked for the second time. I expect three deliveries in all, with 's' at index 1 and 'p' at index 2, the latter stamped `POLL_NS + TICK_NS`. For these two I compare the key word, and for 'p' the time as well, rather than the whole event, because the order is what counts. If the sources were asked in the opposite order and stamped their events with the same time, 'p' would come before 's' and the test would fail.

The remaining changes are small. The file needs `<functional>` and `<utility>` for the wrapper class. The opening comment should mention the second source, and the comment in the replay test that lists what the replay lacks should name it too. The stream itself needs no change, since its interface already describes this behaviour; the tests only start to hold it to that description.

@@ -3,11 +3,14 @@
  * event does to keyboard, date and clock. Events are pushed with a time stamp, wait in the stream,
  * and are delivered when a poll or a wait brings the clock to a point at or past that time. The
  * on_delivered hook records them as delivered, and such a record fed to a second backend must
- * reproduce the first run exactly. The tests reach the stream through machine(), so boot_machine
- * comes first.
+ * reproduce the first run exactly. The events of a source set beside the backend's, as the computer
+ * player is, are recorded and replayed with the rest. The tests reach the stream through machine(),
+ * so boot_machine comes first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/system_services.h"
@@ -29,10 +32,14 @@
 };
 
 // A program whose polls and waits are irregular (waits of no time among them), so that events fed
-// back only come at the same points if the stream delivers them by the points' times.
-std::vector<Seen> run_program(HeadlessBackend& backend, std::vector<InputEvent>* delivered)
-{
-    boot_machine(backend);
+// back only come at the same points if the stream delivers them by the points' times. A source given
+// as beside produces input next to the backend's own.
+std::vector<Seen> run_program(HeadlessBackend& backend, std::vector<InputEvent>* delivered,
+                              InputSource* beside = nullptr)
+{
+    boot_machine(backend);
+    // Set even when there is none, so that no run keeps the source of the run before it.
+    machine().input.set_source_beside(beside);
     if (delivered != nullptr) {
         machine().input.on_delivered = [delivered](const InputEvent& event) { delivered->push_back(event); };
     }
@@ -63,6 +70,18 @@
     return options;
 }
 
+// A source to set beside the backend's, made from a function that is called whenever the stream asks
+// for input. The machine outlives the tests, so the source takes itself off it when it goes.
+class SourceBeside : public InputSource {
+public:
+    explicit SourceBeside(std::function<void(InputStream&)> on_point) : on_point_(std::move(on_point)) {}
+    ~SourceBeside() override { machine().input.set_source_beside(nullptr); }
+    void produce(InputStream& stream) override { on_point_(stream); }
+
+private:
+    std::function<void(InputStream&)> on_point_;
+};
+
 TEST(InputStreamTest, EventsFedBackAtTheirDeliveredTimesComeAtTheSamePointsAsBefore)
 {
     HeadlessBackend live(short_run());
@@ -71,8 +90,8 @@
     live.mouse_move(9, 100, 50);
     // A player who reacts to what he sees pushes events stamped in the past and in between points.
     int calls = 0;
-    // These pushes depend on the state of the running machine. The replay has no observer and no
-    // script, so it can get them only from the record.
+    // These pushes depend on the state of the running machine. The replay has no observer, no script
+    // and no source beside, so it can get their events only from the record.
     live.observe([&calls](HeadlessBackend& b) {
         InputStream& input = machine().input;
         ++calls;
@@ -84,10 +103,21 @@
         }
     });
     std::vector<InputEvent> delivered;
-    const std::vector<Seen> first = run_program(live, &delivered);
-    // The script holds three events; asking for more than four keeps the comparison from passing
-    // on two nearly empty runs.
-    ASSERT_GT(delivered.size(), 4u);
+    // The source beside answers with a key when something new has come in, three times in all.
+    uint32_t answers = 0;
+    uint64_t known = 0;
+    SourceBeside beside([&](InputStream& stream) {
+        if (answers < 3 && stream.pushed() != known) {
+            ++answers;
+            stream.push({stream.now_ns(), InputKind::BIOS_KEY, static_cast<uint16_t>(0x3100 + answers), 0});
+            known = stream.pushed();
+        }
+    });
+    const std::vector<Seen> first = run_program(live, &delivered, &beside);
+    EXPECT_EQ(answers, 3u);
+    // The script holds three events; asking for more than four, the answers not counted, keeps the
+    // comparison from passing on two nearly empty runs.
+    ASSERT_GT(delivered.size(), 4u + answers);
 
     RecordedInput recorded(delivered);
     HeadlessBackend replay(short_run());
@@ -128,6 +158,35 @@
     EXPECT_EQ(read_key(), 'b');
 }
 
+TEST(InputStreamTest, ASourceBesideIsAskedAfterTheBackendsAndNotAtAWaitOfNoTime)
+{
+    HeadlessBackend backend;
+    backend.bios_key(1, 's');
+    boot_machine(backend);
+    InputStream& input = machine().input;
+    std::vector<InputEvent> delivered;
+    input.on_delivered = [&](const InputEvent& event) { delivered.push_back(event); };
+    int asked = 0;
+    SourceBeside beside([&asked](InputStream& stream) {
+        ++asked;
+        stream.push({stream.now_ns(), InputKind::BIOS_KEY, 'p', 0});
+    });
+    input.set_source_beside(&beside);
+    poll_machine();
+    busy_wait(0);   // no point of the clock: nobody is asked
+    EXPECT_EQ(asked, 1);
+    // What the source pushes at a point is delivered at that same point.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (InputEvent{POLL_NS, InputKind::BIOS_KEY, 'p', 0}));
+    // One tick later the script's key is due as well, and it goes first.
+    busy_wait(BUSY_ITERATIONS_PER_TICK);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[1].a, 's');
+    EXPECT_EQ(delivered[2].a, 'p');
+    EXPECT_EQ(delivered[2].at_ns, POLL_NS + TICK_NS);
+}
+
 TEST(InputStreamTest, TheDateTheClockAndTheCloseAreEventsLikeTheKeys)
 {
     HeadlessBackend::Options options;
